When a capture has recorded no sound before a pause, for instance because the microphone is absent or slow to start, pausing goes wrong. After resuming, pictures are dropped until a sound arrives, so a capture without sound gets no further pictures. If the first sound comes only after the pause, the paused time stays in the file. Such a capture should carry on with the first sample of either kind after resuming, with the pause cut out after its last picture. Captures that already have sound should keep their present timing.

The trouble sits in how captureOutput handles discont_. While that flag is set, any picture returns at once, and only a sound sample gets far enough to clear it. The comment gives the reason: the gap is measured on the sound track. That is sound reasoning for a capture that has a sound track, but nothing checks whether there is one. If no sound ever arrives, the flag stays set and pictures after the pause are dropped for as long as the capture runs.

There is a second, quieter fault in the same block. When a sound does arrive, the gap is computed only if lastAudio_ is above 0. If the microphone delivers its first sound after the pause, lastAudio_ is still 0, so no gap is computed, even though the pictures recorded before the pause say exactly where the file stood. The pause then remains in the file as a hole.

Some numbers make both faults concrete. Say the pictures before the pause end at 5.0, no sound has come, and timeOffset_ is 0. The next picture has a raw time of 8.0. At present it returns at the isVideo check, and so does the one after it. If a sound at 8.0 comes instead, discont_ is cleared but the lastAudio_ condition fails, so the sound is not moved back to 5.0. With the new lines, either sample gives a join time of 5.0 and a gap of 3.0, and it lands at 5.0.

The fix is to choose the measuring track by what the capture actually holds. If lastAudio_ is above 0, pictures still wait for a sound and the gap is still pts minus lastAudio_, so the timing of those captures does not move. If lastAudio_ is 0, the first sample of either kind ends the wait, and lastVideo_ supplies the end of the file so far. Both values are already kept on the shifted timeline, so pts, which has timeOffset_ subtracted, compares with either of them.

I considered using channels_ to decide whether there is sound, since captureOutput fills it from the first sound sample. It answers a different question, though: it describes the format, and setAudioFormat is public, so a caller can set it before any sound exists. lastAudio_ says directly whether there is a sound end time to measure from. I also considered always measuring on whichever track delivers first, but that would change the cut for captures with sound, where a continuous sound track matters more than saving a picture or two.

The choice of join time goes into a small function beside the other file-local helper, because it has more cases than fit comfortably in the middle of captureOutput. It returns 0 when neither track has an end time, and the caller then computes no gap. That is the capture paused before its first sample: nothing has been recorded, so there is nothing to cut. Its first picture is now kept, whereas today the encoder is created for that picture and the picture itself is then dropped.

Pictures may come without a duration. Their end time is then just their start time, and joining the next picture there would give two pictures the same time. So when the joining sample is a picture with no duration, the function adds one frame at the session's kFrameRate, which is 30. With a last picture at 5.0 and a new one at 8.0, the join time is about 5.033 and the gap about 2.967. I judge this by the new sample's duration because the earlier one is no longer at hand, and pictures of one session are probably alike in this respect.

The other edge is a first sound that starts slightly before the last picture ends, which a very short pause can produce. With a picture end of 5.04 and a sound at 5.02, the plain difference is -0.02, which would reduce the offset rather than cut anything. Taking the smaller of the join time and pts makes the gap 0 there. I apply this only when measuring from the pictures, so the arithmetic for captures with sound stays exactly as it is.

Three comments stop being true and have to follow: the one in pauseCapture that names the first sound as the sample that works out the cut, and the two in the discont_ block, about dropping pictures and about making the new sound start where the last one ended. The summary at the top of the file gains a sentence on which track measures a pause. The existing log text already picks between "video" and "audio", so it needs no change, and its "video" branch becomes reachable.

A test should feed pictures only, pause, resume and feed a picture at a later time, then check that timeOffset equals the pause and that the encoder's last frame time moves on. A second case should send the first sound after the pause and expect the same offset. A third should record sound and pictures first, and check that a picture arriving ahead of the sound after resuming is still dropped and that the offset still comes from the end of the sound.

@@ -4,9 +4,13 @@
  * a capture is running and not paused. The encoder is made when the first picture arrives and is
  * handed over for finishing by stopCapture or shutdown. The flags, times and encoder are shared
  * between the callers and the sample callbacks, so these methods work on them under lock_.
+ *
+ * A pause is measured on the sound track. A capture that has had no sound yet measures it on its
+ * pictures instead, so that it goes on after a pause without a microphone too.
  */
 #include "Tools/Pictures/CameraEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +28,25 @@
 {
     static std::shared_ptr<CameraEngine> engine;
     return engine;
+}
+
+// Where on the file's timeline the first sample after a pause belongs: the end of the sound, or of
+// the pictures while there is no sound. 0 when neither came before the pause, so that there is
+// nothing to cut. `pts` is the sample's time with the earlier pauses already taken off.
+double joinTime(const kit::SampleBuffer& sample, bool isVideo, double pts, double lastVideo, double lastAudio)
+{
+    if (lastAudio > 0)
+        return lastAudio;
+    if (lastVideo <= 0)
+        return 0;
+    double end = lastVideo;
+    // Pictures without a duration end where they start; one frame more keeps the new picture from
+    // taking the time of the last one.
+    if (isVideo && sample.duration <= 0)
+        end += 1 / kit::CaptureSession::kFrameRate;
+    // The first sound can start a little before the last picture ends. That is no gap, and it must
+    // not make the offset smaller.
+    return std::min(end, pts);
 }
 
 } // namespace
@@ -156,7 +179,7 @@
     kit::log::info("Pausing capture");
     isPaused_ = true;
     // Stays set through resumeCapture, so that the first sound after the pause can work out how
-    // much time to cut.
+    // much time to cut; without sound before the pause, the first sample of either kind does it.
     discont_ = true;
 }
 
@@ -195,19 +218,21 @@
     if (!encoder_ && isVideo)
         encoder_ = VideoEncoder::encoderForPath(filePath(currentFile_), cy_, cx_, channels_, samplerate_);
     if (discont_) {
-        // Pictures are dropped until the first sound after a pause, because the gap is measured on
-        // the sound track.
-        if (isVideo)
+        // With sound in the capture, pictures are dropped until the first sound after a pause,
+        // because the gap is measured on the sound track. Without any so far there may be no
+        // microphone to wait for, so a picture can end the pause as well.
+        if (isVideo && lastAudio_ > 0)
             return;
         discont_ = false;
         double pts = sample.presentationTime - timeOffset_;
         kit::log::info("Setting offset from " + std::string(isVideo ? "video" : "audio"));
-        if (lastAudio_ > 0) {
-            // Makes the new sound start where the last one ended. If sound ended at 5.0 and
-            // resumes at 8.0, the gap and offset are 3.0 and the sample moves to 5.0. If a later
-            // pause runs from 7.0 on the file's timeline to a raw 14.0, pts is 11.0, the gap 4.0
-            // and the offset 7.0.
-            double gap = pts - lastAudio_;
+        double joinAt = joinTime(sample, isVideo, pts, lastVideo_, lastAudio_);
+        if (joinAt > 0) {
+            // Makes the new sample start where the measuring track ended. If sound ended at 5.0
+            // and resumes at 8.0, the gap and offset are 3.0 and the sample moves to 5.0. If a
+            // later pause runs from 7.0 on the file's timeline to a raw 14.0, pts is 11.0, the gap
+            // 4.0 and the offset 7.0.
+            double gap = pts - joinAt;
             char line[96];
             std::snprintf(line, sizeof line, "Adding %f to %f (pts %f)", gap, timeOffset_, pts);
             kit::log::info(line);
